The scripted front end in the batch tests throws away most of what a batch tells it about each pair. It keeps one flag from the call before a job and nothing from the call after, and it offers no report for the job to fill. A batch that announced the wrong paths, or the wrong ending for a pair, could go unnoticed. The tests should pin down which pairs are announced, with which paths, fields and file list, how each ended, what each report says, and how an unreadable overlay shows up. The existing checks must stay.

The gap is in the hooks of ScriptedBatchHost. PairStarting receives a pair number, the paths, the settings and the file list, but it names only the settings parameter and keeps only settings.OverwriteBase. PairFinished names only the pair number and uses it to script the stop button. The paths, the MergeJobResult and the entries as the job left them are unnamed parameters, so no test can look at them.

PairRecord is not overridden beside these two hooks. I know from the BatchHost interface that its default returns nullptr, which means that the job has no MergeReport to fill. The interface also says that PairRecord is asked once per pair, just before the job, and that PairFinished gets the entries as the job left them. Those are promises to real front ends, and this host should hold the batch to them.

A concrete case shows what slips through. The fixture's plan pairs base-a.jww with pipes-1.jww and Base-b.jww with pipes-2.jww, and it writes floor0.JWW and floor1.JWW. Suppose that RunBatch passed the first pair's paths to both PairStarting calls. Under the present hooks the record would still be two false values in overwrite_base_during, exactly as for a correct batch. With the paths kept, the second call's output ends in floor0.JWW where floor1.JWW is expected, and the comparison fails.

The simplest fix that suggests itself is another parallel vector for every argument, in the manner of overwrite_base_during. That would mean separate vectors for numbers, paths, entries and fields, doubled for the two hooks, and a reader would have to line them up by index. I prefer one small struct, PairCall, that holds what a single call brought, with one vector for the calls before the jobs and one for the calls after them. The endings go into a plain vector of MergeJobResult, because that is the type of outcome.pairs and the two can then be compared directly.

I leave overwrite_base_during as it is. The test of refused pairs reads its size just after the lines I touch, and replacing it would mean rewriting checks that work. PairCall therefore carries only the base and destination fields from the settings, and these are filled only by PairStarting, since PairFinished receives no settings.

The entries must be copied, not referred to. RunBatch replaces the caller's list for each pair, so a reference kept from the first call would show the last pair's rows by the time the test reads it. The struct holds the vector by value, and a comment says why.

For the reports, PairRecord appends a fresh MergeReport and returns its address. Growing a vector can move the earlier elements, so an address handed out for the first pair may go stale when the second is added. That does no harm here, because a job only writes its report while it runs and the next request comes after it has ended. I note that in a comment, because it is the first thing a reviewer would ask about.

Several tests need the same comparison, so the fixture gets a helper, ExpectPairCalls, which takes the indices of the plan's pairs that should have run and the BatchOutcome. It checks that host_.results equals outcome.pairs, that there is one report per pair, and that both lists of calls carry the paths MakeBatchPair gives for those indices. MakeBatchPair is the right yardstick because the interface describes it as the source of a pair's paths. The sizes are fatal assertions, so the helper never indexes past the end of a short list.

The helper leaves out the pair number on purpose. When some pairs are refused, the interface does not say whether the hooks number pairs by their position in the plan or among those that run. I expect the position in the plan, but paths identify a pair without that assumption. The number is checked only in the test where both pairs run, because there the two readings agree.

That first new test runs the unmodified plan. For each pair it expects the base and destination fields to be the pair's own paths, and two rows whose paths are the first two overlays. It also expects each row's layer group, layer and colour to be those of the matching drop target. I compare with plan_.Targets rather than literals, so the test states the rule that a row takes its target's preset and does not repeat the default values.

The second new test ties each report to its own output. The rows must carry the pair's overlay paths and the outcome kMerged. The rest is compared with the file that was written: I read it back with FileIn and expect the same version and the same number of lines, and report.size must equal the length of the file's bytes. Taking these from the file avoids guessing how a merge treats reference texts, while a report filled by the wrong job would still be caught by its paths.

The third new test damages in/pipes-1.jww with the text "not a drawing". The job's contract says that it puts "エラーファイル：" before an unreadable path. This mark can only be seen through PairFinished, since the next pair replaces the list and entries_ ends up with pipes-2.jww in its first row. Under the present hooks that argument is dropped. With it kept, the first row reads in/pipes-1.jww in PairStarting and the same path behind the mark in PairFinished.

In the same test the report must keep the path as it was listed, with the outcome kUnreadable, while the power.jww row is kMerged. The last expectation relies on the job going on after a bad overlay. That is probably certain enough, because MergeJobResult has a value for an unreadable base and none for an unreadable overlay, and the observer speaks of rows that are passed over. I do not spell out the pair's ending there beyond its agreement with outcome.pairs.

Two existing tests gain from the record as well. The test of refused pairs counts outcome.pairs but does not say at that point which pairs ran. Where only pair 0 is refused, the count of one would be met just as well if the batch ran pair 0 and skipped pair 1. Deriving the remaining indices from c.refused and passing them to the helper settles that, and where both pairs are refused the helper expects no calls and no reports.

In the stop test I check only the calls after a job: host_.results must equal outcome.pairs, which is one kCompleted, and finished must hold one call. I do not count the calls to PairStarting there, because the interface does not fix whether the check for Escape comes before or after that call for the second pair. A test should not freeze an order that nobody has promised.

@@ -49,12 +49,20 @@
   void CloseProgress() override { ++closed; }
   bool EscapeHeld() override { return escape_at.count(++escape_samples) != 0; }
   bool StopRequested() override { return stop_; }
-  void PairStarting(int, const BatchPair&, const MergeSettings& settings,
-                    const std::vector<MergeEntry>&) override {
+  void PairStarting(int pair, const BatchPair& paths, const MergeSettings& settings,
+                    const std::vector<MergeEntry>& entries) override {
     overwrite_base_during.push_back(settings.OverwriteBase);
-  }
-  void PairFinished(int pair, const BatchPair&, MergeJobResult,
-                    const std::vector<MergeEntry>&) override {
+    started.push_back({pair, paths, entries, settings.BasePath, settings.DestinationPath});
+  }
+  // A job fills its report only while it runs, so a later one may move it.
+  MergeReport* PairRecord() override {
+    reports.emplace_back();
+    return &reports.back();
+  }
+  void PairFinished(int pair, const BatchPair& paths, MergeJobResult result,
+                    const std::vector<MergeEntry>& entries) override {
+    finished.push_back({pair, paths, entries, {}, {}});
+    results.push_back(result);
     // "中　断 (&A)" clicked while this pair's job ran.
     if (stop_after_pair.count(pair) != 0) stop_ = true;
   }
@@ -71,6 +79,18 @@
   std::vector<BatchProgress> opened;
   std::vector<BatchProgress> shown;
   std::vector<bool> overwrite_base_during;
+  // What one call of PairStarting or PairFinished brought.
+  struct PairCall {
+    int pair = 0;
+    BatchPair paths;
+    std::vector<MergeEntry> entries;  // a copy: the next pair replaces the list
+    std::u16string base_field;        // the settings' paths, from PairStarting only
+    std::u16string destination_field;
+  };
+  std::vector<PairCall> started;
+  std::vector<PairCall> finished;
+  std::vector<MergeJobResult> results;  // as PairFinished told them
+  std::vector<MergeReport> reports;     // one for each time a job's was asked for
   std::vector<std::vector<RefusedPair>> refused;  // each time the host was told
   int closed = 0;
   int escape_samples = 0;
@@ -112,6 +132,22 @@
     return RunBatch(plan_, settings_, entries_, host_, *docs);
   }
 
+  // Checks that the host was called before and after the plan's pairs `ran`,
+  // in that order and with their paths, and was told how each ended.
+  void ExpectPairCalls(const std::vector<int>& ran, const BatchOutcome& outcome) const {
+    EXPECT_EQ(host_.results, outcome.pairs);
+    ASSERT_EQ(host_.reports.size(), ran.size());
+    for (const auto* calls : {&host_.started, &host_.finished}) {
+      ASSERT_EQ(calls->size(), ran.size());
+      for (size_t i = 0; i < ran.size(); ++i) {
+        const BatchPair expected = MakeBatchPair(plan_, ran[i]);
+        EXPECT_EQ((*calls)[i].paths.output, expected.output);
+        EXPECT_EQ((*calls)[i].paths.base, expected.base);
+        EXPECT_EQ((*calls)[i].paths.overlays, expected.overlays);
+      }
+    }
+  }
+
   std::vector<std::string> Outputs() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.path() / "out")) {
@@ -201,6 +237,8 @@
     const BatchOutcome outcome = Run();
     EXPECT_EQ(outcome.result, BatchResult::kStopped);
     EXPECT_EQ(outcome.pairs, (std::vector<MergeJobResult>{MergeJobResult::kCompleted}));
+    EXPECT_EQ(host_.results, outcome.pairs);
+    EXPECT_EQ(host_.finished.size(), 1u);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"floor0.JWW"}));
     EXPECT_EQ(host_.statuses.back(), u"[ESC] 連続実行を中断しました。");
     EXPECT_TRUE(settings_.OverwriteBase);
@@ -220,6 +258,72 @@
       std::find(host_.statuses.begin(), host_.statuses.end(), u"ベース図面がエラーファイルです"),
       host_.statuses.end());
   EXPECT_EQ(host_.statuses.back(), u"連続実行を完了しました。");
+}
+
+TEST_F(BatchRunTest, EachPairIsAnnouncedWithItsOwnFieldsAndFileList) {
+  const BatchOutcome outcome = Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectPairCalls({0, 1}, outcome));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int pair = static_cast<int>(i);
+    const BatchPair paths = MakeBatchPair(plan_, pair);
+    const auto& started = host_.started[i];
+    EXPECT_EQ(started.pair, pair);
+    EXPECT_EQ(host_.finished[i].pair, pair);
+    EXPECT_EQ(started.base_field, paths.base);
+    EXPECT_EQ(started.destination_field, paths.output);
+    ASSERT_EQ(started.entries.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+      const DropTarget& target = plan_.Targets[n + 1];
+      EXPECT_EQ(started.entries[n].Path, paths.overlays[n]);
+      EXPECT_EQ(started.entries[n].LayerGroup, target.LayerGroup);
+      EXPECT_EQ(started.entries[n].Layer, target.Layer);
+      EXPECT_EQ(started.entries[n].PenColor, target.PenColor);
+    }
+  }
+}
+
+TEST_F(BatchRunTest, EachPairsReportDescribesItsOwnOutput) {
+  const BatchOutcome outcome = Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectPairCalls({0, 1}, outcome));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const BatchPair paths = MakeBatchPair(plan_, static_cast<int>(i));
+    const MergeReport& report = host_.reports[i];
+    ASSERT_EQ(report.entries.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(report.entries[n].path, paths.overlays[n]);
+      EXPECT_EQ(report.entries[n].outcome, EntryOutcome::kMerged);
+    }
+    TJwwData written;
+    ASSERT_TRUE(FileIn(written, paths.output));
+    EXPECT_TRUE(report.has_result);
+    EXPECT_EQ(report.version, written.Enthd.jwVer);
+    EXPECT_EQ(report.entities[kEntLine], written.EntLineN());
+    EXPECT_EQ(report.size, FileContents(fs::path(paths.output)).size());
+  }
+}
+
+TEST_F(BatchRunTest, UnreadableOverlayIsMarkedInItsOwnPairsList) {
+  const std::u16string damaged = Path("in/pipes-1.jww");
+  std::ofstream(fs::path(damaged), std::ios::trunc) << "not a drawing";
+  const BatchOutcome outcome = Run();
+  EXPECT_EQ(outcome.result, BatchResult::kCompleted);
+  ASSERT_NO_FATAL_FAILURE(ExpectPairCalls({0, 1}, outcome));
+  ASSERT_EQ(host_.started[0].entries.size(), 2u);
+  ASSERT_EQ(host_.finished[0].entries.size(), 2u);
+  EXPECT_EQ(host_.started[0].entries[0].Path, damaged);
+  EXPECT_EQ(host_.finished[0].entries[0].Path, u"エラーファイル：" + damaged);
+  EXPECT_EQ(host_.finished[0].entries[1].Path, Path("in/power.jww"));
+  // The report keeps the path as listed.
+  const MergeReport& report = host_.reports[0];
+  ASSERT_EQ(report.entries.size(), 2u);
+  EXPECT_EQ(report.entries[0].path, damaged);
+  EXPECT_EQ(report.entries[0].outcome, EntryOutcome::kUnreadable);
+  EXPECT_EQ(report.entries[1].outcome, EntryOutcome::kMerged);
+  // The next pair's list replaces the marked one.
+  ASSERT_EQ(entries_.size(), 2u);
+  EXPECT_EQ(entries_[0].Path, Path("in/pipes-2.jww"));
 }
 
 TEST_F(BatchRunTest, RefusedPlanShowsOneBoxAndRunsNothing) {
@@ -338,6 +442,11 @@
     EXPECT_EQ(outcome.result, BatchResult::kCompleted);
     EXPECT_EQ(outcome.pairs.size(), 2 - c.refused.size()) << "the other pairs run";
     EXPECT_EQ(outcome.Failed(), static_cast<int>(c.refused.size()));
+    std::vector<int> ran;
+    for (int i = 0; i < BatchPairCount(plan_); ++i) {
+      if (std::find(c.refused.begin(), c.refused.end(), i) == c.refused.end()) ran.push_back(i);
+    }
+    ExpectPairCalls(ran, outcome);
     for (const auto& [name, bytes] : before) {
       EXPECT_EQ(FileContents(dir_.path() / "in" / name), bytes) << name;
     }
